JPEG files often record an EXIF orientation, as photos from phones and cameras do, instead of storing the picture upright. The image loader ignores that value. Such a picture therefore appears rotated or mirrored in the editor, and for the sideways orientations the bitmap also reports its width and height the wrong way round.

Loading a JPEG should give an upright bitmap for each of the eight EXIF orientations, with pixel dimensions that match what is shown. A JPEG whose orientation is missing, malformed or out of range must still load and look as it does now, and so must PNG files.

Decode asks stb_image for four channels per pixel and copies the result into a Cairo surface in the order in which it arrives. The loop takes stored row y as surface row y and stored column x as surface column x, and the surface is created with the stored w and h. Nothing in that path considers how the picture is meant to be held.

That matters for JPEG, because the format separates the stored pixels from the intended view. A camera held upright usually writes its sensor rows as they are and adds an EXIF orientation from 1 to 8 that tells a viewer how to turn or mirror them. stb_image returns the stored pixels and does not report the tag, so the loader has to read it. Without that, a portrait photo used as a background lies on its side.

The dimensions are wrong as well as the pixels. Decode passes w and h on to APIBitmap, and IBitmap derives W(), H() and the frame sizes from them. Layout code that sizes a control from the bitmap therefore gets a landscape box for a portrait picture. Turning the picture at draw time would leave those numbers wrong for every caller, so the correction belongs in Decode, before the APIBitmap exists.

A small example shows the present result. Take a stored image with w = 3 and h = 2, whose rows are A B C and D E F, tagged with orientation 6, which means that it must be turned a quarter clockwise for display. Today the surface is 3 by 2 and still reads A B C over D E F. Upright, it should be 2 wide and 3 high, with the rows D A, E B and F C.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, which I call sideways. Values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. From these I can compute one starting pixel and two byte steps, one for moving right on the surface and one for moving down. A single loop then covers every case, where a switch would need eight loops or a branch per pixel.

For the example, orientation 6 sets sideways and mirrorY. The starting pixel is the first one of the last stored row, which is D. Moving right on the surface goes back one stored row of 12 bytes, which gives A, and moving down goes forward 4 bytes, which gives E. The surface is created as 2 by 3 and reads D A, E B, F C, as wanted. With orientation 3 the same image starts at F and steps backwards both ways, giving F E D over C B A at the unchanged size of 3 by 2.

With orientation 1 the start is pixels itself, the step to the right is 4 bytes and the step down is w * 4 bytes. Those are the addresses that the present loop reads through src[4 * x] and its row offset. The premultiplication stays as it is, so an image without a tag gives the same words on the surface. The source address of each pixel is computed from x and y rather than by advancing a pointer, because a large step after the last pixel would leave the buffer.

An alternative would be to write the surface as today and then have Cairo paint it through a rotation matrix into a second surface. That needs twice the surface memory for a while, and it brings in filter settings that must be exactly right to keep the pixels unchanged. The copy loop already visits every pixel once, so choosing a different source address there is simpler and exact.

To find the tag I walk the JPEG segments. The file must begin with FF D8, otherwise the orientation is 1, which is what happens for a PNG after two bytes. Each segment then has a marker and a big-endian length that includes its own two bytes. The walk stops at the start-of-scan marker DA, because the metadata stands before the pixel data, and it tolerates FF fill bytes before a marker. An APP1 segment can also hold XMP, so I check for the Exif identifier and move on when it is absent.

Inside the Exif segment sits a small TIFF structure that declares its own byte order with II or MM, so the 16-bit and 32-bit reads take the byte order as an argument. The first directory holds entries of 12 bytes each, and tag 0x0112 carries the orientation as a 16-bit number in the first two bytes of the value field. Each offset comes from the file, so I compare it with the segment size before reading.

Damaged metadata should not cost the user the picture. Today a JPEG with a broken Exif block loads as long as stb_image can decode the pixels, and I want to keep that. Every doubtful case therefore returns orientation 1: a short segment, an unknown byte order, a directory offset beyond the end, or a value such as 0 or 9. None of them makes Decode return nullptr.

Reading the tag and the pixels through two separate opens could combine the orientation of one version of a file with the pixels of another, if the file is replaced in between. I therefore open it once, read the orientation, rewind, and pass the same handle to stbi_load_from_file, the counterpart of stbi_load for an open file. The handle is closed immediately after decoding, before the failure checks, so their early returns have nothing more to release. A file that cannot be opened still gives nullptr.

The side limit needs no change. It is applied to both w and h against the same kMaxImageSide, so exchanging the two cannot turn an accepted image into one that is too large. LoadImageFile keeps its signature, and IGraphics.cpp goes on wrapping the result in an IBitmap. What a caller does notice is that a JPEG tagged 5 to 8 now reports exchanged dimensions, so a film strip stored that way is divided along its upright sides.

A test should pin down all eight values on an image with unequal sides, because a square one would hide a missing exchange of width and height. Solid blocks of colour, compared with some tolerance, avoid trouble with JPEG compression. It should include both byte orders, an XMP segment before the Exif one, a truncated directory and an out-of-range value. The last two must give the same surface as the file without any tag, and an untagged JPEG and a PNG should keep their current pixels and size.

@@ -3,7 +3,8 @@
  * and works out film-strip frames and scaled file names. LoadImageFile checks the extension and
  * the file, looks up path and scale under the lock, and calls Decode on a miss. The cache holds
  * weak pointers, so a bitmap lives only as long as someone outside holds it. The frame,
- * scale-order and name helpers touch neither the cache nor the disk.
+ * scale-order and name helpers touch neither the cache nor the disk. Decode applies the EXIF
+ * orientation of a JPEG, so its surface and pixel size are those of the upright picture.
  */
 #include "IBitmap.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "IGraphicsResources.h"
 
@@ -93,17 +95,87 @@
   return EqualsIgnoringCase(ext, "png") || EqualsIgnoringCase(ext, "jpg") || EqualsIgnoringCase(ext, "jpeg");
 }
 
+uint32_t Read16(const unsigned char* p, bool bigEndian) {
+  const uint32_t first = p[0], second = p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t Read32(const unsigned char* p, bool bigEndian) {
+  const uint32_t first = Read16(p, bigEndian), second = Read16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block's TIFF data; 1 (upright) when
+// it is missing or makes no sense.
+int OrientationFromTiff(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (Read16(tiff + 2, bigEndian) != 42) return 1;
+  const size_t directory = Read32(tiff + 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t nEntries = Read16(tiff + directory, bigEndian);
+  for (size_t i = 0; i < nEntries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return 1;
+    if (Read16(tiff + entry, bigEndian) != 0x0112) continue;
+    // A 16-bit value sits in the first two bytes of the entry's value field.
+    const int value = static_cast<int>(Read16(tiff + entry + 8, bigEndian));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG from the start of the file to its EXIF block. Gives 1 (upright) for
+// other formats and for files without a usable orientation. Moves the file position.
+int ReadExifOrientation(std::FILE* file) {
+  unsigned char head[4];
+  if (std::fread(head, 1, 2, file) != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  while (std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF) {
+    if (head[1] == 0xFF) {  // a fill byte: the marker starts one byte further on
+      if (std::fseek(file, -3, SEEK_CUR) != 0) return 1;
+      continue;
+    }
+    if (head[1] == 0xDA) return 1;  // pixel data starts here, and metadata comes before it
+    // The length counts its own two bytes.
+    const size_t length = Read16(head + 2, true);
+    if (length < 2) return 1;
+    const size_t size = length - 2;
+    if (head[1] != 0xE1) {
+      if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) return 1;
+      continue;
+    }
+    // XMP uses the same marker, so only the identifier tells an EXIF block.
+    std::vector<unsigned char> segment(size);
+    if (std::fread(segment.data(), 1, size, file) != size) return 1;
+    if (size >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+      return OrientationFromTiff(segment.data() + 6, size - 6);
+    }
+  }
+  return 1;
+}
+
 std::shared_ptr<const APIBitmap> Decode(const std::string& path, int scale) {
   int w = 0, h = 0, channels = 0;
-  // The final 4 forces four channels whatever the file holds, which the 4 * x indexing below
-  // relies on.
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  // One handle for both reads, so orientation and pixels come from the same file.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  const int orientation = ReadExifOrientation(file);
+  std::rewind(file);
+  // The final 4 forces four channels whatever the file holds, which the steps of 4 bytes below
+  // rely on.
+  stbi_uc* pixels = stbi_load_from_file(file, &w, &h, &channels, 4);
+  std::fclose(file);
   if (!pixels) return nullptr;
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
     stbi_image_free(pixels);
     return nullptr;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Orientations 5 to 8 are stored on their side: rows of the file are columns of the picture.
+  const bool sideways = orientation >= 5;
+  const int outW = sideways ? h : w;
+  const int outH = sideways ? w : h;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
   // Cairo reports failure through the status of a non-null surface, so even a failed one is
   // destroyed.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -116,12 +188,23 @@
   // Cairo may pad its rows, so they are stepped by stride, while the decoded rows are packed at w
   // * 4 bytes.
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < h; ++y) {
-    const stbi_uc* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t rowBytes = static_cast<int64_t>(w) * 4;
+  const int64_t columnStep = mirrorX ? -4 : 4;
+  const int64_t lineStep = mirrorY ? -rowBytes : rowBytes;
+  // Bytes between decoded pixels that are neighbours across and down the upright picture.
+  const int64_t stepX = sideways ? lineStep : columnStep;
+  const int64_t stepY = sideways ? columnStep : lineStep;
+  // The decoded pixel that belongs in the top left corner.
+  const stbi_uc* first = pixels + (mirrorX ? rowBytes - 4 : 0) + (mirrorY ? (h - 1) * rowBytes : 0);
+  for (int y = 0; y < outH; ++y) {
+    const stbi_uc* line = first + y * stepY;
     auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < outW; ++x) {
+      const stbi_uc* src = line + x * stepX;
       // Cairo wants premultiplied alpha in a native-endian 32-bit word.
-      const uint32_t r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
+      const uint32_t r = src[0], g = src[1], b = src[2], a = src[3];
       // Rounds c * a / 255 to the nearest whole number: 200 at alpha 128 gives (25600 + 127) / 255
       // = 100, and alpha 255 leaves c unchanged.
       const auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
@@ -131,7 +214,7 @@
   // Cairo requires this after direct pixel writes, as it does the flush before them.
   cairo_surface_mark_dirty(surface);
   stbi_image_free(pixels);
-  return std::make_shared<const APIBitmap>(surface, w, h, scale);
+  return std::make_shared<const APIBitmap>(surface, outW, outH, scale);
 }
 
 }  // namespace
